The box library promises its callers `MBX_ERR_IO` when a write callback fails or moves fewer bytes than asked. The fuzz target hardly tests this. Its files in memory refuse a write only beyond 4 MiB, they never move part of a write, and what comes of writing the `mdat` headers goes unchecked.

In some runs, the boxes and `mdat` headers should meet a file that ends inside them, both with a refused write and with a short one. The failure must be reported without a size, and the same box must still be written whole once there is room.

The write callback has a single limit, `kLongestFile`. A write that would end beyond 4194304 bytes gets `MBX_ERR_IO` with a count of 0, and every other write is stored whole. Boxes built from a fuzz input are probably a few kilobytes long, so the refusal is hardly ever reached. The library's error paths for writing therefore run almost never under the fuzzer, although a full disk is an ordinary event for a program that records files.

A second gap is in the same callback. The interface names two failures: a callback that returns an error, and a callback that moves fewer bytes than asked. The callback can only produce the first, because on success it always sets `*count = size`. A library function that checked the status but forgot to compare the count would never be noticed here.

The third gap is in the step that writes the `mdat` headers. It passes both results to `Succeeded`, which looks only for success and for exhausted memory. Whether the header has the length that was reported is not checked. `Write` already makes that check for the other boxes, so the two header calls can simply go through it.

The direct way would be to give each file a random lower limit. I decide against it because it would weaken the existing checks. If `moov` hits such a limit, `ReadBack` has no movie to compare and the life ends with little verified. Most random limits would also fall outside the box, so the end would rarely be where it is interesting.

`Write` offers a better place, because it measures a box before writing it. Once `measured` is known, I can put the end of the file at a position that is certainly inside the box. I make one attempt there, expect it to fail, restore the file and then run the normal write with all its checks. This costs one extra call and adds a check at the same time: a session that has just met an I/O error must still write the box correctly.

The place of the end has to come from the input, and the time of the draw matters. `ReadBack` probably runs when the input is already used up, and an exhausted `FuzzedDataProvider` returns the lower bound of every range. A decision drawn inside `Write` would then always be "no" for `moov`, `moof` and `mfra`, which are the boxes that matter most. So I draw a number once in the constructor, next to `untilRefusal`, and reduce it modulo `measured` for each box. As with `untilRefusal`, 0 stands for never, and `Seldom()` keeps most lives as they are.

An example is a 16-byte `mdat` header that starts at position 2. Today the file has room up to 4194304, so the write succeeds and nobody looks at its size. With a drawn value of 1005, the remainder modulo 16 is 13, and the file ends at 15, one 13-byte stretch into the header. If the library writes the header in one call, a refusing file gives `MBX_ERR_IO` and count 0, while a file that cuts short stores 13 bytes and returns `MBX_OK` with count 13. The library has to report `MBX_ERR_IO` in both cases. The following normal write must then produce all 16 bytes and leave the file 18 bytes long.

The arithmetic in the callback needs care, since a seek may leave `position` anywhere. I first refuse a position beyond the end of the file, and only then subtract it from the end to get the room, so the subtraction cannot wrap. For position 4194300 and size 10 the room is 4 bytes. With the default settings this is refused with count 0, exactly as today. A size of 4194305 is also still refused at any position.

The attempt must fail because its end lies below `position + measured`, and a complete box has to reach that point. The remainder is at most `measured - 1`, and taking the minimum with `kLongestFile` can only lower the end further. A measured size of 0 would make the modulo undefined, so in that case I skip the attempt, even though a box of no bytes is not to be expected.

`MBX_ERR_IO` is not the only status that can come back. `Write` already accepts `MBX_ERR_OVERFLOW`, because a run that its base offset cannot reach is found only while its offset is written, and that can happen before the file ends. The attempt accepts it too, and the normal write then deals with it as it does now. `MBX_ERR_NO_MEMORY` is also possible when the single refused allocation falls into the attempt. I then give up on the box and return false, which is what `Write` does today when its own write runs out of memory.

The interface also says that result pointers are left alone on failure. The attempt can check this cheaply by starting the size at a value that no box has and expecting to find it unchanged. A caller that adds up sizes without looking at the status first would otherwise be misled by a box that never reached the file.

After the attempt the file must look as if nothing had happened. I cut the bytes back to the old length, set the end to `kLongestFile` again and switch short writes off. `memory.position` may stay where it is, because the writing calls seek to the position they are given. If a failed call damages bytes in front of its own box, the later walk over the boxes will probably reveal it, since the attempt works on the same memory that is read back.

For the `mdat` headers I keep the odd starting positions 0 to 3 by giving the memory that many bytes before the first call. The second header then follows the first instead of starting at a position of its own. The form has to be drawn before the lambda is built, because `Write` now calls the lambda up to three times and each call must ask for the same header. The random choice between a null file and a real one goes away, since `Write` does both whenever the measuring succeeds.

The new draws in the constructor, and the changed ones in the header step, shift how an input is decoded. A saved input may therefore lead to a different life than before. That is acceptable for a fuzz target, but a reproducer that is kept for an old fault should be checked again. The checks themselves should pin down three things: a file that ends inside a box gives an error, no size comes back with it, and the same box is written at its measured length afterwards.

@@ -38,6 +38,11 @@
     Bytes bytes;
     // May lie past the end of bytes after a seek.
     std::uint64_t position = 0;
+    /// Where the file ends: no byte is taken at or behind it.
+    std::uint64_t end = kLongestFile;
+    /// A write that reaches beyond the end moves what has room and says so in its count alone;
+    /// otherwise it is refused and moves nothing.
+    bool cutsShort = false;
 };
 
 // Turns a handle given to the library back into the Memory behind it; each handle this harness
@@ -72,19 +77,24 @@
     callbacks.write = [](MbxFile* file, const void* data, std::uint64_t size, std::uint64_t* count) {
         Memory& memory = *Of(file);
         *count = 0;
-        // Tests without overflow, never forming position + size before both are known to fit under
-        // 4 << 20 = 4194304: a size of 4194305, or position 4194300 with size 10, gives MBX_ERR_IO
-        // with nothing written and count 0.
-        if (size > kLongestFile || memory.position > kLongestFile - size) {
+        // A seek may have gone anywhere; behind this test the room is known without overflow.
+        if (memory.position > memory.end) {
+            return MBX_ERR_IO;
+        }
+        // In a file that ends at 4 << 20 = 4194304, position 4194300 with size 10 has room for 4
+        // bytes. That gives MBX_ERR_IO with nothing written and count 0, or, in a file that cuts
+        // short, MBX_OK with 4 bytes written and count 4.
+        const std::uint64_t moved = std::min(size, memory.end - memory.position);
+        if (moved != size && !memory.cutsShort) {
             return MBX_ERR_IO;
         }
         // Extends and never shrinks: writing 4 bytes at position 10 of a 6 byte file makes it 14
         // bytes long, with bytes 6 to 9 zero.
-        memory.bytes.resize(std::max<std::size_t>(memory.bytes.size(), memory.position + size));
+        memory.bytes.resize(std::max<std::size_t>(memory.bytes.size(), memory.position + moved));
         const auto* const begin = static_cast<const std::uint8_t*>(data);
-        std::copy(begin, begin + size, memory.bytes.begin() + static_cast<std::ptrdiff_t>(memory.position));
-        memory.position += size;
-        *count = size;
+        std::copy(begin, begin + moved, memory.bytes.begin() + static_cast<std::ptrdiff_t>(memory.position));
+        memory.position += moved;
+        *count = moved;
         return MBX_OK;
     };
     callbacks.seek = [](MbxFile* file, std::int64_t offset, std::uint32_t origin) {
@@ -132,6 +142,10 @@
         // One life in eight refuses an allocation, somewhere from the first to the two thousandth;
         // the rest never do.
         host_.untilRefusal = Seldom() ? input_.ConsumeIntegralInRange(1, 2000) : 0;
+        // One life in eight meets files that end within a box. Drawn here, since no input may be
+        // left when the boxes are written.
+        cut_ = Seldom() ? input_.ConsumeIntegralInRange<std::uint32_t>(1, 65535) : 0;
+        cutsShort_ = input_.ConsumeBool();
         const MbxCallbacks callbacks = CallbacksOf(host_);
         if (MbxCreateContext(&callbacks, &context_) != MBX_OK) {
             return;
@@ -205,6 +219,9 @@
         return status == MBX_OK;
     }
 
+    /// Lets a box of `measured` bytes fail in a file that ends within it, if this life has such files, and
+    /// leaves `memory` as it was. False when memory ran out meanwhile.
+    bool WriteWithoutRoom(Memory& memory, const Writing& writing, std::uint64_t measured);
     /// Measures and writes at the end of `memory`: both say the same, and so much is written.
     bool Write(Memory& memory, const Writing& writing);
     void ReadBack();
@@ -230,6 +247,10 @@
 
     FuzzedDataProvider input_;
     Host host_;
+    /// Tells, modulo the length of each box, after how many of its bytes a file ends; 0 for never.
+    std::uint64_t cut_ = 0;
+    /// Such a file moves fewer bytes than asked, instead of refusing the write.
+    bool cutsShort_ = false;
     MbxContext* context_ = nullptr;
     MbxSession* session_ = nullptr;
     std::vector<ModelTrack> tracks_;
@@ -299,12 +320,17 @@
             return;
         case 7: {
             const auto payload = input_.ConsumeIntegral<std::uint64_t>();
-            std::uint64_t size = 0;
-            // Both header writes get the same file, either none or the local Memory, and the same
-            // payload, and both reuse size.
-            MbxFile* const file = input_.ConsumeBool() ? reinterpret_cast<MbxFile*>(&memory) : nullptr;
-            Succeeded(MbxWriteMdatHeader(session_, file, Small(), MBX_BOX_MDAT, payload, &size));
-            Succeeded(MbxWriteWideMdatHeader(session_, Small(), file, Small(), MBX_BOX_MDAT, payload, &size));
+            // Drawn once, since Write calls more than once for the same header.
+            const std::uint32_t form = Small();
+            // The first header starts at position 0 to 3, the second behind it; both tell of the
+            // same payload.
+            memory.bytes.resize(Small());
+            Write(memory, [&](MbxFile* file, std::uint64_t position, std::uint64_t* size) {
+                return MbxWriteMdatHeader(session_, file, position, MBX_BOX_MDAT, payload, size);
+            });
+            Write(memory, [&](MbxFile* file, std::uint64_t position, std::uint64_t* size) {
+                return MbxWriteWideMdatHeader(session_, form, file, position, MBX_BOX_MDAT, payload, size);
+            });
             return;
         }
         default:
@@ -667,15 +693,45 @@
     }
 }
 
-// Calls writing twice at the current end: first with no file, to measure, then into memory. A
-// refusal while measuring ends it quietly. Running out of memory, an overflow, or an I/O error
-// from a box that would pass kLongestFile is accepted and cut off, so the next box starts where
-// this one would have. Any other outcome must be success, with as many bytes as measured, all
-// appended.
+// With cut_ 1005 a box of 16 bytes at position 2 meets a file that ends at 15, since 1005 % 16 is
+// 13. The end always lies before that of the box, so the call cannot succeed.
+bool Life::WriteWithoutRoom(Memory& memory, const Writing& writing, std::uint64_t measured) {
+    if (cut_ == 0 || measured == 0) {
+        return true;
+    }
+    // No box is as long as this.
+    constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+    const std::uint64_t position = memory.bytes.size();
+    memory.end = std::min(kLongestFile, position + cut_ % measured);
+    memory.cutsShort = cutsShort_;
+    std::uint64_t written = kUntouched;
+    const MbxStatus status = writing(reinterpret_cast<MbxFile*>(&memory), position, &written);
+    // Drops what had room, and lets the file go on again.
+    memory.bytes.resize(position);
+    memory.end = kLongestFile;
+    memory.cutsShort = false;
+    if (status == MBX_ERR_NO_MEMORY) {
+        return false;
+    }
+    // A run that its base offset cannot reach may be found before the file ends.
+    Expect(status == MBX_ERR_IO || status == MBX_ERR_OVERFLOW, "a box without room is an I/O error");
+    Expect(written == kUntouched, "a box that failed tells no size");
+    return true;
+}
+
+// Calls writing at the current end: first with no file, to measure, then, in some lives, into a
+// file that ends within the box, and at last into memory with room. A refusal while measuring
+// ends it quietly. Running out of memory, an overflow, or an I/O error from a box that would pass
+// kLongestFile is accepted and cut off, so the next box starts where this one would have. Any
+// other outcome must be success, with as many bytes as measured, all appended.
 bool Life::Write(Memory& memory, const Writing& writing) {
     const std::uint64_t position = memory.bytes.size();
     std::uint64_t measured = 0;
     if (!Succeeded(writing(nullptr, position, &measured))) {
+        return false;
+    }
+    // The session must be as good as before: what follows is checked like any other write.
+    if (!WriteWithoutRoom(memory, writing, measured)) {
         return false;
     }
     std::uint64_t written = 0;
